The generated time zone table holds the rules of the year it was written in, and nothing tells us when it has gone stale. The only way to find out is to overwrite the file and compare by hand. Please add a `--check` form, `tz-table --check LIST ZONEINFO_DIR OUT.cpp`, that leaves the file untouched, names the zones whose rows are missing, changed or no longer wanted, and exits with 0 when the table is current and 1 when it is not. A different year or list path in the first line alone must not count as stale. The usage text should show the new form; normal runs must write the same output as before.

The tool has one mode today. `main` accepts exactly three arguments, builds the table and streams it straight into the file named by `argv[3]`. The header comment says the table carries the rules of this year, so the output depends on the tzdata installed and on the date of the run. A table that was right when it was written can therefore become wrong without anyone touching the list.

Nothing in the present form can reveal that. Asking the question means running the tool, and running it opens `argv[3]` with a `std::ofstream`, which truncates the old table. Whoever wants to know must write over the file and then compare it with a saved copy. That is awkward for a person, and unsuitable for a build step that should only verify.

I want the check to use the same path as a normal run, up to the point where the text is complete. If it computed zones in its own way, the two modes could drift apart and the check would then vouch for something the writer does not produce. So I let `main` build the table in a `std::ostringstream` called `table`, and only the last step depends on the mode: either `Check` compares that text with the file, or it goes to the `std::ofstream`. The inserted pieces and their order stay as they are, so a normal run writes the same characters as before.

A plain comparison of the two whole texts would be too strict. The first line contains the list's path and the year, so a check in January would fail even if every zone kept its rules, and so would a check started from another directory with a different relative path. `BelowFirstLine` removes that line from both texts before they are compared. Everything beneath it, including the rows and `kCount`, must match exactly.

A bare yes or no would still leave the reader to find the cause, so when the texts differ I compare rows. I index them by key and not by tz id, because the key is what the table is looked up by, and the run probably already refuses a key that appears twice, whereas the same tz id could stand under two keys. `RowsByKey` takes the text after the first `", u"` of a line, up to the next quote. This relies on the way `main` writes a row, with the tz id first and the key second, so the two have to be kept in step.

Three outcomes are reported per key. A key that only the new text has is missing from the file; a key in both with different row text has changed; a key that only the file has is no longer wanted. The last case also covers a zone whose rules can no longer be written in rule form: the run leaves it out with its own line on stderr, and the check then names its old row as unwanted. A renamed key appears as one missing and one unwanted row, which is accurate.

It is also possible for the texts to differ while no row does. Reordering the list produces the same rows in another sequence, and a hand-edited file may have a wrong `kCount`. The check must still fail then, because a normal run would write something else. I give that case its own message, since a failure that reports zero differing rows would be confusing.

As an example, take `tz-table --check zones.txt zoneinfo Table.cpp`. Under the present lines `argc` is 5, so `argc != 4` holds, the usage message is printed and the status is 1. With the new lines `check` is true, `argv` moves on by one, and `argv[1]` to `argv[3]` are `zones.txt`, `zoneinfo` and `Table.cpp`, just as in a normal run. If `Table.cpp` was written last year and its rows are unchanged, only the first line differs and the status is 0.

Now suppose one row in that file, with the key `Alpha`, has other rule bytes than today's run gives. The tool prints `tz-table: Alpha has changed`, followed by a line saying that `Table.cpp` is out of date with `rows that differ: 1`, and returns 1. The file itself is only opened through a `std::ifstream`, so it stays as it was.

Moving `argv` is the smallest way to support the flag, because the remaining uses of `argv[1]` to `argv[3]` keep their meaning. The flag is recognised only with four arguments and only in first place. With three arguments the first one is still taken as the list, so existing invocations behave exactly as they do now. Any other count gives the usage error, whose text now shows the optional flag.

A file that cannot be opened must not pass as merely stale, so `Check` fails with a message of its own. I read the contents by inserting `in.rdbuf()` into a string stream, because that insertion sets `failbit` when no character is copied. An empty file therefore ends with the same message, which is reasonable since it contains no table. Every failure goes through `Fail`, whose comment mentions only `main` and has to be widened, as `Check` now uses it in the same way.

Tests should pin down a write followed by a check, which must return 0, and the same after altering the year in the first line. Further cases are one altered row, one deleted row, one extra row and two swapped rows, each returning 1 with the matching message and leaving the file's bytes intact. An absent file should return 1 as well, and a normal run should produce the same output as before.

@@ -1,9 +1,13 @@
 // tz-table LIST ZONEINFO_DIR OUT.cpp: the platform's table of time zones, from tzdata, with the rules of
 // this year. A zone whose rules cannot be written in rule form is left out, with a line saying why.
+// tz-table --check LIST ZONEINFO_DIR OUT.cpp writes no file: it names the rows of an existing OUT.cpp
+// that differ from what a run would write now, and fails if the table is out of date.
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "ZoneFromTz.h"
@@ -14,7 +18,7 @@
 constexpr size_t kMostZones = 150;
 constexpr size_t kLongestKey = 31;
 
-// Returns the exit status, so that main can print and leave in one statement.
+// Returns the exit status, so that main and Check can print and leave in one statement.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tz-table: %s\n", message.c_str());
     return 1;
@@ -70,11 +74,72 @@
     return out;
 }
 
+// A table's text without its first line. That line names the list's path and the year of the run,
+// which may change while every zone stays as it is.
+std::string BelowFirstLine(const std::string& text) {
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+// The rows of a table's text by their key, the second string of a row: {"TZID", u"KEY", u"TEXT", ...
+// Lines that are no rows do not contain the separator and are passed over.
+std::map<std::string, std::string> RowsByKey(const std::string& text) {
+    const std::string separator = "\", u\"";
+    std::map<std::string, std::string> rows;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t at = line.find(separator);
+        if (at == std::string::npos)
+            continue;
+        const size_t key = at + separator.size();
+        rows[line.substr(key, line.find('"', key) - key)] = line;
+    }
+    return rows;
+}
+
+// Compares the file at path, which is only read, with the table this run would write, and names the
+// rows that differ. Returns the exit status: 0 when both agree below their first lines.
+int Check(const std::string& path, const std::string& table) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    // An empty file fails here too: the insertion sets failbit when it copies no character.
+    if (!in || !(text << in.rdbuf()))
+        return Fail("cannot read a table from " + path);
+    const std::string old = BelowFirstLine(text.str()), wanted = BelowFirstLine(table);
+    if (old == wanted)
+        return 0;
+    const std::map<std::string, std::string> oldRows = RowsByKey(old), newRows = RowsByKey(wanted);
+    size_t differing = 0;
+    for (const auto& row : newRows) {
+        const auto at = oldRows.find(row.first);
+        if (at != oldRows.end() && at->second == row.second)
+            continue;
+        std::fprintf(stderr, "tz-table: %s %s\n", row.first.c_str(),
+                     at == oldRows.end() ? "is missing" : "has changed");
+        ++differing;
+    }
+    for (const auto& row : oldRows) {
+        if (newRows.count(row.first) != 0)
+            continue;
+        std::fprintf(stderr, "tz-table: %s is no longer wanted\n", row.first.c_str());
+        ++differing;
+    }
+    // The same rows in another order, or other text around them, still make another table.
+    if (differing == 0)
+        return Fail(path + " is out of date: the order of its rows or the text around them differs");
+    return Fail(path + " is out of date; rows that differ: " + std::to_string(differing));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
-        return Fail("usage: tz-table LIST ZONEINFO_DIR OUT.cpp");
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check)
+        return Fail("usage: tz-table [--check] LIST ZONEINFO_DIR OUT.cpp");
+    // Past the flag, the three paths are argv[1] to argv[3] in both forms.
+    if (check)
+        ++argv;
     ZoneList list;
     std::string error;
     if (!list.Read(argv[1], &error))
@@ -109,10 +174,14 @@
     // place.
     if (count == 0 || count > kMostZones)
         return Fail("the list gives " + std::to_string(count) + " zones; 1 to 150 are wanted");
-    std::ofstream out(argv[3]);
-    out << "// Written by tools/tz-table from " << argv[1] << " and tzdata, with the rules of " << year
+    std::ostringstream table;
+    table << "// Written by tools/tz-table from " << argv[1] << " and tzdata, with the rules of " << year
         << ".\n#include \"TimeZoneTable.h\"\n\nnamespace velmora {\n\nconst TimeZoneEntry "
            "TimeZoneTable::kEntries[] = {\n"
         << rows << "};\nconst size_t TimeZoneTable::kCount = " << count << ";\n\n} // namespace velmora\n";
+    if (check)
+        return Check(argv[3], table.str());
+    std::ofstream out(argv[3]);
+    out << table.str();
     return out ? 0 : Fail(std::string("cannot write ") + argv[3]);
 }
